The playback tests cover a player running across a gap between recordings by itself, but no test starts or moves playback to a time inside one. Cover this for the plain player, and cover moving there for the mixed player. Playback should go on from the next file's start, because users often pick such times.

Two neighbouring situations are already covered. SettingATimeAfterTheLastFileStopsThePlainPlayerOnAnException deals with a time behind all recordings. The mixed player's gap case lets playback run out of the device file and checks that the NVR file starts at its own 10:20:00. In that case the player reaches the gap by itself. A caller who asks for a time inside a gap comes in through StartPlayback or SetPlaybackTime instead, and a regression there could treat the gap like the end of the list without any check noticing.

The expected result follows from LocateFile, which picks the first file whose raw end is after the time and gives that file's raw start when the file does not contain the time. Both players probably locate through it. I therefore compare GetRawStartTime of the current file, which is known as soon as the call succeeds. Waiting for pictures or for a play time would be slower and would say less about which file was chosen.

For the plain player I use one file from +0 to +600 and another from +900 to +1500, relative to m_iYesterday10. Playback starts at +10, then SetPlaybackTime asks for +700, and the current file must start at +900. After a stop, StartPlayback with the same +700 must give +900 again, so both entry points are pinned down. The files are minutes long, so playback should not reach the end of either one between a call and its check.

For the mixed player the existing gap case already has the right files, so I extend it rather than build a second setup. Once the NVR plays from 10:20:00, SetPlaybackTime with 10:05:00 must succeed, stay on the NVR and give a raw start of 10:20:00. This comes before log.Clear(), so the events of the extra jump are dropped before the final case, a time after every file, looks at the log. No player code has to change.

@@ -226,6 +226,25 @@
     EXPECT_GT(surface.Count(), 0u);
 }
 
+TEST_F(StreamPlayerTest, ATimeInsideAGapPlaysFromTheStartOfTheNextFile)
+{
+    CPictureSurface surface;
+    CStreamPlayer player(false);
+    ASSERT_TRUE(player.SetParam(Param(surface.Window())));
+    // Nothing is listed between +600 and +900, so +700 lies in no file but has one after it.
+    ASSERT_TRUE(player.SetFiles({DeviceFile(m_iYesterday10, m_iYesterday10 + 600),
+                                 DeviceFile(m_iYesterday10 + 900, m_iYesterday10 + 1500)}));
+    ASSERT_TRUE(player.StartPlayback(m_iYesterday10 + 10));
+    ASSERT_TRUE(player.SetPlaybackTime(m_iYesterday10 + 700));
+    EXPECT_EQ(m_iYesterday10 + 900, player.GetCurrentFile()->GetRawStartTime());
+    player.StopPlayback();
+
+    // A start at the same time finds the same file.
+    ASSERT_TRUE(player.StartPlayback(m_iYesterday10 + 700));
+    EXPECT_EQ(m_iYesterday10 + 900, player.GetCurrentFile()->GetRawStartTime());
+    player.StopPlayback();
+}
+
 TEST_F(StreamPlayerTest, SettingATimeAfterTheLastFileStopsThePlainPlayerOnAnException)
 {
     CPictureSurface surface;
@@ -370,6 +389,10 @@
     // Nothing was recorded from 10:00:01 to 10:20:00. The player skips the gap, so the file starts
     // at its own 10:20:00 and not at the time that was looked for.
     EXPECT_EQ(At(10, 20, 0), player.GetCurrentFile()->GetRawStartTime());
+    // A time set inside the gap leads to the same start.
+    ASSERT_TRUE(player.SetPlaybackTime(At(10, 5, 0)));
+    EXPECT_TRUE(player.IsPlayingNVR());
+    EXPECT_EQ(At(10, 20, 0), player.GetCurrentFile()->GetRawStartTime());
 
     // A time after every file: the mixed player stops without an exception.
     log.Clear();
